When a multi-threaded run of the cutlist stress test fails, it reports only how many frames came out wrong. That number doesn't say which moment, quality or field was affected, which thread rendered it, or whether the pixels were corrupted, missing or simply another job's frame. Races are hard to reproduce, so the first failure should carry enough to start from. A failing run should describe its first few wrong frames and count the rest. The single-threaded setup check and the check that frames differ should name their jobs too. What passes or fails must stay the same.

RenderByThreads starts a number of threads, lets each one render all jobs in its own shuffled order, and compares every result with the frame in mExpected. The only thing it keeps is an atomic int named wrong, which goes up by one for each mismatch. The tests then compare the returned number with 0. So the verdict is right, but everything known at the moment of the mismatch is discarded: the thread, the job index, and the pixels themselves.

That loss matters more here than in an ordinary test. The seed fixes each thread's order, so a failing order can be repeated, but it does not fix how the threads interleave. A run that fails once may well pass the next time with the same seed. Whatever the failing run does not print may therefore be gone, and a bare count is a poor start for finding a race in the render path or the shared frame cache.

The useful questions about a wrong frame are fairly specific to this test. I want to know which job it was, in terms of time, quality and field, because a fault confined to interlaced jobs points somewhere other than a fault spread over all of them. I want to know which thread rendered it and how far into its order it was, because only thread 0 ever empties the cache. And I want to know what arrived instead of the expected pixels.

For the last question there are three cases worth telling apart. No frame may have come at all, which Render turns into an empty Pixels. The byte count may differ, which suggests another size or format. Or the size is right and some byte is different. RenderFrameFromCutlist looks frames up under a hash, so a fourth observation is valuable: the pixels may be exactly the expected frame of some other job. That would suggest a mix-up of keys or of shared frames rather than torn memory, so I search mExpected for the wrong pixels and name the first job that matches.

I make RenderByThreads return a testing::AssertionResult instead of an int. The test support code already uses that type for its pixel comparisons, and EXPECT_TRUE prints its message together with whatever the test streams after it. The labels such as " threads, cold" and "emptied meanwhile" therefore stay useful. The condition for success does not change: it is success exactly when no frame differed from its expected one.

An alternative is to put an EXPECT_EQ inside the worker lambda. I decide against it, because a systematic fault would then raise one failure per frame. With eight threads and 108 jobs that is up to 864 failures, each with a dump of the start of two byte vectors, and still no word about the job. HaveEqualPixels is also not a direct fit: it takes two frames, whereas the fixture holds the expected results as bytes.

Stopping at the first wrong frame would be simpler still, but it would change the load that the threads put on the cache after a mismatch, and it would lose the total. The total is informative: one wrong frame of 864 and 800 of 864 are different bugs. So every thread goes on to the end of its order, every mismatch is counted, and only the first kMostDescribed of them, which is 10, are kept for description. The rest appear as a number.

The collected frames need a lock, since several threads may append to the vector. I take a std::mutex only after the comparison has found a mismatch, so a correct run never touches it and the threads are not serialised by the bookkeeping. The counter moves under the same mutex, so the atomic and its header are no longer needed. The pixels are moved into the WrongFrame, and the text is built only after all threads are joined. Searching mExpected for a match then happens when no rendering is going on, and the vector can be read without the lock.

The order of the collected frames is the order in which threads reached the lock, so it may vary between runs. I don't sort them, because the earliest mismatches are probably closest to the cause. The position within a thread's order is exact, though, and it is stated as the number of frames that the thread rendered before this one.

Take a run of two threads over 108 jobs in which three frames come out wrong. Today the function returns 3, and the failure shows 0 against 3 followed by "2 threads, hot" or a similar label. With the new code the message begins with "3 of 216 frames differ", and three lines follow. One of them might start with "thread 1 after 17 others, job 13", followed by the job's description and the first byte that differs, with its value and the expected value.

The description of a job comes from its own params, so it cannot drift from what was rendered. A job whose first field lies at a twelfth of a second, at High quality, with an upper-first field type and mFieldToRender 0, reads "0.0833333 s, High, interlaced". With mFieldToRender 2, the same job ends in "field 2" instead of "interlaced". The quality falls through to "Max" when it is neither Low nor High, which should cover the three qualities used by the jobs, and probably needs a look if a fourth is ever added.

Two edge cases in the comparison deserve care. An empty result is handled first, so it is reported as a missing frame and not as a size of zero. After equal sizes are established, the two vectors are known to differ, so std::mismatch must stop inside both of them and dereferencing the two iterators is safe. The search for another job's frame cannot match an empty result either, because SetUp asserts that each expected frame is non-empty before any test body runs.

The two other checks that talk about jobs gain the same wording. In SetUp, the assertion on an empty frame currently fails without saying which job gave none, so it now streams the description. In FramesDiffer, the message is only the index i. It now names both jobs, i - 9 and i, with their descriptions, while the EXPECT_NE itself and the range of the loop remain as they are.

No check becomes weaker, and a healthy program passes as before. The new text is only built on failure, so a normal run does not exercise it. The practical way to look at it is to spoil one entry of mExpected locally after SetUp has filled it. Changing one byte should give a byte position with two values, and swapping two different expected frames should give lines that name the other job. The comment at the join also needs mending, because it speaks of the counter that no longer exists under that name.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -119,6 +123,58 @@
     return frame ? TestSupport::PixelBytes(frame) : Pixels();
 }
 
+// A failing run describes this many of its wrong frames and only counts the others.
+constexpr std::size_t kMostDescribed = 10;
+
+// A frame that came out otherwise than expected.
+struct WrongFrame
+{
+    unsigned mThread;
+    std::size_t mPlace; // how many frames the thread had rendered before
+    std::size_t mJob;   // its index
+    Pixels mPixels;     // what came instead
+};
+
+// What tells a job from the others: time, quality and fields.
+std::string DescribeJob(const Job& inJob)
+{
+    const ML::CutlistRenderParams& params = inJob.mParams;
+    const char* const quality = params.mRenderQuality == norviktypes::kRenderQuality_Low    ? "Low"
+                                : params.mRenderQuality == norviktypes::kRenderQuality_High ? "High"
+                                                                                            : "Max";
+    std::ostringstream text;
+    text << params.mFrameTime.mFirstTime.AsSeconds() << " s, " << quality << ", ";
+    if (params.mFieldToRender != 0)
+    {
+        text << "field " << params.mFieldToRender;
+    }
+    else
+    {
+        text << (params.mFieldType == norviktypes::kFieldType_Progressive ? "progressive" : "interlaced");
+    }
+    return text.str();
+}
+
+// For pixels that are known to differ.
+std::string DescribeDifference(const Pixels& inExpected, const Pixels& inActual)
+{
+    if (inActual.empty())
+    {
+        return "no frame came";
+    }
+    std::ostringstream text;
+    if (inActual.size() != inExpected.size())
+    {
+        text << inActual.size() << " bytes instead of " << inExpected.size();
+        return text.str();
+    }
+    const auto [expected, actual] =
+        std::mismatch(inExpected.begin(), inExpected.end(), inActual.begin(), inActual.end());
+    text << "byte " << (expected - inExpected.begin()) << " of " << inExpected.size() << " is "
+         << int{*actual} << " instead of " << int{*expected};
+    return text.str();
+}
+
 class CutlistRendererThreads : public testing::Test
 {
 protected:
@@ -134,7 +190,7 @@
         {
             TestSupport::EmptyFrameCache();
             mExpected.push_back(Render(job, false));
-            ASSERT_FALSE(mExpected.back().empty());
+            ASSERT_FALSE(mExpected.back().empty()) << DescribeJob(job);
         }
         TestSupport::EmptyFrameCache();
     }
@@ -152,10 +208,28 @@
         return order;
     }
 
-    // Each thread renders all frames in an order of its own. The number of frames that came out otherwise.
-    int RenderByThreads(unsigned inThreads, bool inStore, bool inEmptiesCache)
-    {
-        std::atomic<int> wrong{0};
+    std::string DescribeWrong(const WrongFrame& inWrong) const
+    {
+        std::ostringstream text;
+        text << "thread " << inWrong.mThread << " after " << inWrong.mPlace << " others, job " << inWrong.mJob
+             << " (" << DescribeJob(mJobs[inWrong.mJob])
+             << "): " << DescribeDifference(mExpected[inWrong.mJob], inWrong.mPixels);
+        // A whole frame of another job hints at mixed up keys rather than at torn pixels.
+        const auto other = std::find(mExpected.begin(), mExpected.end(), inWrong.mPixels);
+        if (other != mExpected.end())
+        {
+            text << "; this is the frame of job " << (other - mExpected.begin());
+        }
+        return text.str();
+    }
+
+    // Each thread renders all frames in an order of its own. A failure describes the first frames that came
+    // out otherwise.
+    testing::AssertionResult RenderByThreads(unsigned inThreads, bool inStore, bool inEmptiesCache)
+    {
+        std::mutex mutex; // guards the next two; taken for wrong frames only
+        std::size_t wrongCount = 0;
+        std::vector<WrongFrame> firstWrong;
         std::vector<std::thread> threads;
         for (unsigned number = 0; number < inThreads; ++number)
         {
@@ -164,25 +238,50 @@
                 {
                     // Seed plus the thread number gives each thread its own order, and does so
                     // reproducibly.
-                    for (const std::size_t index : ShuffledJobs(TestSupport::Seed() + number))
+                    const std::vector<std::size_t> order = ShuffledJobs(TestSupport::Seed() + number);
+                    for (std::size_t place = 0; place < order.size(); ++place)
                     {
+                        const std::size_t index = order[place];
                         // Only thread 0 empties the cache, before jobs 0, 7, …, 105, which is 16
                         // of the 108.
                         if (inEmptiesCache && number == 0 && index % 7 == 0)
                         {
                             TestSupport::EmptyFrameCache();
                         }
-                        wrong += Render(mJobs[index], inStore) == mExpected[index] ? 0 : 1;
+                        Pixels pixels = Render(mJobs[index], inStore);
+                        if (pixels != mExpected[index])
+                        {
+                            const std::lock_guard<std::mutex> lock(mutex);
+                            ++wrongCount;
+                            if (firstWrong.size() < kMostDescribed)
+                            {
+                                firstWrong.push_back({number, place, index, std::move(pixels)});
+                            }
+                        }
                     }
                 });
         }
         for (std::thread& thread : threads)
         {
-            // Joining before returning keeps the captured references to wrong and to the flags
-            // valid.
+            // Joining before returning keeps the captured references valid, and lets the wrong
+            // frames be read below without the lock.
             thread.join();
         }
-        return wrong;
+        if (wrongCount == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << wrongCount << " of " << inThreads * mJobs.size() << " frames differ";
+        for (const WrongFrame& wrong : firstWrong)
+        {
+            failure << "\n  " << DescribeWrong(wrong);
+        }
+        if (wrongCount > firstWrong.size())
+        {
+            failure << "\n  and " << wrongCount - firstWrong.size() << " more";
+        }
+        return failure;
     }
 };
 
@@ -192,18 +291,18 @@
     {
         TestSupport::EmptyFrameCache();
         // The second run finds the first run's frames in the cache.
-        EXPECT_EQ(0, RenderByThreads(threads, true, false)) << threads << " threads, cold";
-        EXPECT_EQ(0, RenderByThreads(threads, true, false)) << threads << " threads, hot";
+        EXPECT_TRUE(RenderByThreads(threads, true, false)) << threads << " threads, cold";
+        EXPECT_TRUE(RenderByThreads(threads, true, false)) << threads << " threads, hot";
     }
 }
 
 TEST_F(CutlistRendererThreads, FramesAreTheSameWhetherOrNotAnythingIsKept)
 {
-    EXPECT_EQ(0, RenderByThreads(2, false, false));
+    EXPECT_TRUE(RenderByThreads(2, false, false));
     // The number of rounds shrinks with VR_TEST_SCALE but never drops below 1.
     for (std::size_t round = 0; round < TestSupport::ScaledCount(4); ++round)
     {
-        EXPECT_EQ(0, RenderByThreads(8, true, true)) << "emptied meanwhile";
+        EXPECT_TRUE(RenderByThreads(8, true, true)) << "emptied meanwhile";
     }
 }
 
@@ -214,7 +313,9 @@
     {
         // Nine jobs make one moment, so jobs i−9 and i share quality and kind and lie a twelfth of
         // a second apart.
-        EXPECT_NE(mExpected[i - 9], mExpected[i]) << i;
+        EXPECT_NE(mExpected[i - 9], mExpected[i])
+            << "jobs " << i - 9 << " (" << DescribeJob(mJobs[i - 9]) << ") and " << i << " ("
+            << DescribeJob(mJobs[i]) << ")";
     }
 }
 
